The end-to-end coverage of the upload directory is one long walk. It loads sequence 2 and then uploads everything over that listing. Taking the directory's first sequence, and pressing F9 while the editor is still empty, are therefore untested. The full upload also never checks that sequence 7, which the directory lists, arrives ahead of the variables. Please cover these three cases: the first sequence should come up alone under its own header, and a full upload should give the same text from an empty editor as over a loaded sequence. Keep the existing walk and all its checks.

The present test, DirectoryThenOneSequenceThenEverything, does everything in one session. It starts the program, gets to the editor, presses F2 for the directory, loads one sequence, checks its listing, opens the directory again and presses F9. Row 5 of that loaded listing is the `1IF(IN1_1)` text, so the only sequence ever loaded by itself is sequence 2. The F9 part therefore always runs over an editor that already holds a listing.

That leaves two ordinary ways into the feature untried. A user can press Enter as soon as the directory opens, which should take the first entry. A user can also press F9 from a fresh editor without loading anything first. A regression in either would pass today, because the walk never visits those states.

The F9 checks have a gap of their own. They compare rows 3 to 7 with `top`, which ends at `1XE2 1XD2`, and then look for `1VAR1=+12.500`. The directory wait requires an entry for sequence 7 of size 27, but nothing checks that this sequence reaches the editor. Suppose the upload dropped sequence 7 and went from sequence 2 straight to the variables. Rows 3 to 7 would still match, `1VAR1=+12.500` would still be found, and the test would pass.

Both new cases need the same lead-in, and copying it into each test would mean three versions of the start-up steps. I turn the existing steps into fixture members instead: `open_editor` runs from the start of the program to the `F2-Upload` prompt, and `open_directory` presses F2 and waits for the directory. They are void functions, so the `ASSERT_TRUE` lines with their screen captures stay as they are and still say which step failed. Each caller wraps them in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the function it stands in. A bool result, as `pass_start_screen` gives, would also work, but it would lose the individual messages.

The F9 checks become `upload_everything`, which both the walk and the empty-editor case call, so the two are held to identical expectations. I considered splitting the walk into independent tests and decided against it. F9 over a loaded sequence is a real case: row 3 has to change from `1XE2 1XD2` to `1XE1 1XD1`, and only the combined walk shows that. The walk keeps its name and its order. When it reopens the directory it now also requires the `Seq. #   Size` heading, which is slightly stricter than waiting for the sequence 7 entry alone.

For the first sequence, take Enter pressed straight after the directory opens. Today no test sends that input. The new test expects row 3 to be `1XE1 1XD1`, row 4 to be empty and row 5 to be `1MN 1A10 1V5 1D25000 1G 1T2 1D-25000 1G 1XT`. These values are not guesses, since `top` already holds the same three rows for sequence 1 after a full upload. To show that the listing comes alone, the test also requires that neither `1XE2` nor `1VAR1=` is on the screen. That the directory opens on its first entry is probably what the walk already relies on when it moves to sequence 2.

For sequence 7, the new check is that `1XE7 1XD7` is found before `1VAR1=+12.500`. The header follows the form of the other two, and the screen that starts with sequence 1 at row 3 already reaches the first variable, so everything between them must be on it too. One `EXPECT_LT` is enough: if the header is missing, `find` gives `std::string::npos`, which is not less than any position, so the check fails. If the variable is missing instead, the `EXPECT_NE` before it fails.

Timing needs some care. The transfer status may still be on the screen when the listing appears, so the first-sequence test waits until the end of the sequence, `1D-25000 1G 1XT`, is there and `Received` is gone. Only then does it read the rows. The F9 helper keeps its existing waits, including the 120000 ms limit for the variables. The price is a second full upload in the suite, which I accept because the empty editor is probably the most common starting point.

Each test makes its own `TmuxSession` inside the test body and passes it to the helpers. The base fixture skips when tmux is absent, and a session held as a fixture member would be constructed before that decision. The base also gives every test a fresh folder, so the new cases cannot inherit text from the walk. Nothing outside these tests has to change.

@@ -15,12 +15,16 @@
 class AdvancedUploadE2e : public WorkbenchE2e {
  protected:
   AdvancedUploadE2e() : WorkbenchE2e(WB_WORKBENCH, 26, "transfer status", "advanced-upload") {}
+
+  // The steps the tests share; one that does not get there leaves a fatal failure.
+  void open_editor(TmuxSession& tmux);        // starts the program, chooses the controller
+  void open_directory(TmuxSession& tmux);     // F2 in the editor
+  void upload_everything(TmuxSession& tmux);  // F9 in the directory, and the text it gives
 };
 
 std::string row(const std::string& screen, int n) { return trimmed(capture_line(screen, n)); }
 
-TEST_F(AdvancedUploadE2e, DirectoryThenOneSequenceThenEverything) {
-  TmuxSession tmux;
+void AdvancedUploadE2e::open_editor(TmuxSession& tmux) {
   ASSERT_TRUE(tmux.start("tmux-256color", shell_quote(WB_WORKBENCH) + " --demo", folder.string()));
   ASSERT_TRUE(pass_start_screen(tmux)) << tmux.capture();
   ASSERT_TRUE(tmux.wait_for_text(trimmed(messages[2]))) << tmux.capture();
@@ -35,12 +39,20 @@
   })) << tmux.capture();
   tmux.send("e");
   ASSERT_TRUE(tmux.wait_for_text("F2-Upload")) << tmux.capture();
+}
 
+void AdvancedUploadE2e::open_directory(TmuxSession& tmux) {
   tmux.send("F2");
   ASSERT_TRUE(tmux.wait_for([](const std::string& s) {
     return s.find("Seq. #   Size") != std::string::npos &&
            s.find("   7        27") != std::string::npos;
   })) << tmux.capture();
+}
+
+TEST_F(AdvancedUploadE2e, DirectoryThenOneSequenceThenEverything) {
+  TmuxSession tmux;
+  ASSERT_NO_FATAL_FAILURE(open_editor(tmux));
+  ASSERT_NO_FATAL_FAILURE(open_directory(tmux));
   std::string s = tmux.capture();
   EXPECT_NE(row(s, 5).find("   1        44  "), std::string::npos) << s;
   EXPECT_NE(row(s, 6).find("   2        50  "), std::string::npos) << s;
@@ -57,19 +69,24 @@
   EXPECT_EQ(row(s, 4), "");
   EXPECT_EQ(row(s, 5), "1IF(IN1_1) 1D5000 1G 1NIF 1DTXT\"READY TO RUN\" 1XT");
 
-  // F9: the sequences, then the variables (each takes its command's two-tick echoes).
-  tmux.send("F2");
-  ASSERT_TRUE(tmux.wait_for_text("   7        27")) << tmux.capture();
+  ASSERT_NO_FATAL_FAILURE(open_directory(tmux));
+  upload_everything(tmux);  // over the listing of sequence 2
+}
+
+// F9: the sequences, then the variables (each takes its command's two-tick echoes).
+void AdvancedUploadE2e::upload_everything(TmuxSession& tmux) {
   tmux.send("F9");
   ASSERT_TRUE(tmux.wait_for_text("bytes Received")) << tmux.capture();
   ASSERT_TRUE(tmux.wait_for(
       [](const std::string& s) { return s.find("Received") == std::string::npos; }, false, 120000))
       << tmux.capture();
-  s = tmux.capture();
+  std::string s = tmux.capture();
   const std::vector<std::string> top = {
       "1XE1 1XD1", "", "1MN 1A10 1V5 1D25000 1G 1T2 1D-25000 1G 1XT", "", "1XE2 1XD2"};
   for (size_t i = 0; i < top.size(); i++) EXPECT_EQ(row(s, 3 + int(i)), top[i]) << s;
   EXPECT_NE(s.find("1VAR1=+12.500"), std::string::npos) << s;
+  // Sequence 7 is there too, ahead of the variables (a missing one is npos, never less).
+  EXPECT_LT(s.find("1XE7 1XD7"), s.find("1VAR1=+12.500")) << s;
   // The end of the text: the fiftieth variable.
   tmux.send("C-PageDown");
   ASSERT_TRUE(tmux.wait_for_text("1VAR50=+.000")) << tmux.capture();
@@ -78,4 +95,28 @@
   EXPECT_EQ(s.find("1VAR51"), std::string::npos) << s;
 }
 
+TEST_F(AdvancedUploadE2e, FirstSequenceAlone) {
+  TmuxSession tmux;
+  ASSERT_NO_FATAL_FAILURE(open_editor(tmux));
+  ASSERT_NO_FATAL_FAILURE(open_directory(tmux));
+  tmux.send("Enter");  // the directory opens on its first sequence
+  ASSERT_TRUE(tmux.wait_for([](const std::string& s) {
+    return s.find("1D-25000 1G 1XT") != std::string::npos &&
+           s.find("Received") == std::string::npos;
+  })) << tmux.capture();
+  const std::string s = tmux.capture();
+  EXPECT_EQ(row(s, 3), "1XE1 1XD1");
+  EXPECT_EQ(row(s, 4), "");
+  EXPECT_EQ(row(s, 5), "1MN 1A10 1V5 1D25000 1G 1T2 1D-25000 1G 1XT");
+  EXPECT_EQ(s.find("1XE2"), std::string::npos) << s;
+  EXPECT_EQ(s.find("1VAR1="), std::string::npos) << s;
+}
+
+TEST_F(AdvancedUploadE2e, EverythingIntoAnEmptyEditor) {
+  TmuxSession tmux;
+  ASSERT_NO_FATAL_FAILURE(open_editor(tmux));
+  ASSERT_NO_FATAL_FAILURE(open_directory(tmux));
+  upload_everything(tmux);
+}
+
 }  // namespace
